The fortune wheel tests repeat themselves in ways that hide what each one checks. Several spell out the same opening steps to get a wheel onto its free spin, and many checks carry a long lookup just to ask whether a widget is active. The weighted draw cases list the same numbers twice, wheel creation accepts weights that no test passes, and the test with free spins off assembles its wheel by hand. Please remove this repetition so that each test reads as its own scenario. Every present check must stay as strict as it is.

The tests in this fixture are sound, but much of their text is mechanical. The step that puts a wheel on its free spin is always the same three statements: call create(), run frames(1), call TurnWheelButtonClick(). It opens the doubling test, the paid spin test, both countdown tests and the test that moves the clock backwards. A reader has to get past it each time to reach the part that is particular to the test.

The second repetition is the widget lookup. The expression engine.world().find(name)->activeSelf() stands behind the checks on FreeTurnButton, backBnt, adPanel, DeltaCoinsText, claimPanel and PaidTurnButton. The rotation of Circle is read twice through an even longer chain. timer() is a full copy of text() with one name fixed inside it.

I want one helper per idea. createSpinning() creates the wheel, runs the one frame, clicks and returns the wheel. shown() answers whether a named object is active, circleAngle() reads the rotation, and timer() becomes a call to text(). All of them stay in the fixture, because they need the engine member, and the tests already take create() and spinToTheEnd() from there.

createSpinning() should stop right after the click and not run the spin to its end. The two countdown tests need the wheel just after the click, since they run a single frame and then expect 00:00:09 and 01:00:09. The other three call spinToTheEnd() next, and one visible line for that is a fair price for a helper that serves all five.

The test that lands on a drawn sector keeps its explicit opening. Between the frame and the click it asserts that _isFreeTurnAvailable is true and that FreeTurnButton is active. Moving it to createSpinning() would lose the moment at which those two checks make sense, so there I only shorten the lookups. It also converts value to a string three times, for CurrentCoinsText, amountText and DeltaCoinsText, and one local string covers all three.

shown() has to keep using activeSelf() and not activeInHierarchy(). The present checks ask for the object's own flag, and changing the question would change what they prove. World::find returns objects whether or not they are active, so shown() can also answer for a hidden object, which the checks on backBnt and DeltaCoinsText rely on.

The draw test has a different kind of duplication. Its Case struct holds weights and expected, and in all three cases the two lists are equal. That is no accident: when r takes each value from 1 to the total once, a proportional draw gives every sector as many hits as its weight. The second list therefore adds no information, and a reader has to compare the lists to find that out.

Take the weights 1, 0, 3 and 6. At present the total is 10, the loop makes ten draws, and counts is compared with the separate expected list 1, 0, 3, 6. With a plain list of weights per case, the total is still 10, the same ten draws are made, and counts is compared with the weights themselves, again 1, 0, 3, 6. A draw that gave the sector of weight 0 a hit would fail in both forms. The single-sector case {5} still builds a vector of one element with the value 5, because a braced list picks the initializer-list constructor.

create() has a weights parameter with an empty default, and no test passes it. Weighted draws are checked directly through SectorForDraw, without a wheel. The parameter forces an index loop and a bounds test on weights.size() for a branch that is not taken. Without it the loop can run over the values, and each sector keeps the default Probability of FortuneWheelSector, which is 100. That is what it gets today.

For create({100, 200, 300, 400, 500, 600, 700, 800}) the present loop makes eight sectors, with RewardValue from 100 to 800, and skips the weight assignment each time because i < weights.size() is false for an empty list. The new loop makes the same eight sectors in the same order. The callback must still capture the value by copy, since it runs at the end of a spin, long after create() has returned. The comment that explains this stays true.

The last piece is the test with free spins off. It calls beginBuild() and endBuild() itself, and its comment says that create() would leave free spins on. That overlooks configure, which create() calls on the wheel after everything else is set and before the build ends. Setting IsFreeTurnEnabled to false and wiring NextTurnTimerWrapper there gives the same timing, so the comment has to go along with the manual build.

The wheel in that test then has its buttons, labels and one sector, where today it has only the wrapper. I considered calling build() directly to keep it bare, but that would leave a second way of making a wheel for no gain. A fully wired wheel is also closer to what a scene provides. The creation code is probably indifferent to the extra fields here, as every other test that creates a wheel already does so with them. No frame runs after create(), so the check still requires the wrapper to be hidden when the build ends, and the check that dailyon has no key is unchanged.

Two tests no longer need a wheel variable. The doubling test and the one with a 25-hour period use it only for the click, so they can ignore what createSpinning() returns. The others keep the reference, because they read _isStarted or _isFreeTurnAvailable later or click again.

No new test is called for, since the behaviour under test does not move. What matters is that each assertion survives with the same operands and at the same point in the sequence of frames. createSpinning() runs exactly one frame before the click, as the tests do now, so the countdown texts and the coin balances of 100 and 200 have the same frames behind them. The random draws also come in the same order, so the seed set by the base fixture should lead to the same sectors.

@@ -16,8 +16,8 @@
 
 class FortuneWheelTest : public RewardsTest {
   protected:
-    // A wheel of `values`, each sector paying its value; weights 100 unless given.
-    FortuneWheelManager& create(std::vector<int> values, std::vector<int> weights = {}) {
+    // A wheel of `values`, each sector paying its value and keeping the default weight of 100.
+    FortuneWheelManager& create(const std::vector<int>& values) {
         return build<FortuneWheelManager>("FortuneWheel", [&](FortuneWheelManager& w) {
             w.PaidTurnButton = button("PaidTurnButton");
             w.FreeTurnButton = button("FreeTurnButton");
@@ -32,13 +32,12 @@
             w.claimPanel = &object("claimPanel");
             // Counts the wheel's requests to refresh the menu's coin display.
             w.menu.RefreshCoinsText = [this] { ++refreshes; };
-            for (size_t i = 0; i < values.size(); ++i) {
+            for (const int value : values) {
                 FortuneWheelSector sector;
-                sector.RewardValue = values[i];
-                if (i < weights.size()) sector.Probability = weights[i];
+                sector.RewardValue = value;
                 // The value is copied into the callback because the list is gone when create()
                 // returns, while the reward is paid at the end of a spin.
-                sector.RewardCallback = [&w, v = values[i]] { w.RewardCoins(v); };
+                sector.RewardCallback = [&w, value] { w.RewardCoins(value); };
                 w.Sectors.push_back(sector);
             }
             // Runs last, so a test can override anything set above. It has to be assigned before
@@ -50,35 +49,46 @@
 
     // The extra tenth of a second makes sure that a frame falls after the end of the spin.
     void spinToTheEnd() { run(FortuneWheelManager::kSpinSeconds + 0.1); }
-    std::string timer() {
-        return engine.world().find("NextFreeTurnTimerText")->getComponent<Text>()->text();
-    }
+    // A wheel of `values` whose free spin has just been started, one frame after the creation.
+    // The wheel has not turned yet: a test that needs the win calls spinToTheEnd() next.
+    FortuneWheelManager& createSpinning(const std::vector<int>& values) {
+        FortuneWheelManager& wheel = create(values);
+        frames(1);
+        wheel.TurnWheelButtonClick();
+        return wheel;
+    }
+
+    // What the panel shows, by the names its objects are created with. Hidden objects are found
+    // too, so a name only has to exist.
     std::string text(const char* name) {
         return engine.world().find(name)->getComponent<Text>()->text();
     }
+    std::string timer() { return text("NextFreeTurnTimerText"); }
+    bool shown(const char* name) { return engine.world().find(name)->activeSelf(); }
+    float circleAngle() {
+        return engine.world().find("Circle")->transform().localEulerAngles.z;
+    }
 
     int refreshes = 0;
 };
 
 TEST_F(FortuneWheelTest, EverySectorIsDrawnInProportionToItsWeight) {
-    struct Case {
-        std::vector<int> weights;
-        std::vector<int> expected;  // draws per sector over every r from 1 to the total
+    // Over every r from 1 to the total, a sector is drawn as many times as its weight, so the
+    // weights of a case are also its expected counts.
+    const std::vector<int> cases[] = {
+        {100, 100, 100, 100},
+        {1, 0, 3, 6},
+        {5},
     };
-    const Case cases[] = {
-        {{100, 100, 100, 100}, {100, 100, 100, 100}},
-        {{1, 0, 3, 6}, {1, 0, 3, 6}},
-        {{5}, {5}},
-    };
-    for (const Case& c : cases) {
-        std::vector<FortuneWheelSector> sectors(c.weights.size());
+    for (const std::vector<int>& weights : cases) {
+        std::vector<FortuneWheelSector> sectors(weights.size());
         int total = 0;
-        for (size_t i = 0; i < sectors.size(); ++i) total += sectors[i].Probability = c.weights[i];
+        for (size_t i = 0; i < sectors.size(); ++i) total += sectors[i].Probability = weights[i];
         std::vector<int> counts(sectors.size());
         // Going through each possible r once gives exact counts without chance. Weights 1, 0, 3
         // and 6 make ten draws, and the sector of weight 0 must get none of them.
         for (int r = 1; r <= total; ++r) ++counts[FortuneWheelManager::SectorForDraw(sectors, r)];
-        EXPECT_EQ(counts, c.expected);
+        EXPECT_EQ(counts, weights);
     }
 }
 
@@ -86,7 +96,7 @@
     FortuneWheelManager& wheel = create({100, 200, 300, 400, 500, 600, 700, 800});
     frames(1);
     ASSERT_TRUE(wheel._isFreeTurnAvailable);
-    EXPECT_TRUE(engine.world().find("FreeTurnButton")->activeSelf());
+    EXPECT_TRUE(shown("FreeTurnButton"));
 
     wheel.TurnWheelButtonClick();
     ASSERT_TRUE(wheel._isStarted);
@@ -100,10 +110,10 @@
     // wheel turns.
     EXPECT_EQ(store.getString("LastFreeTurnTimeTicks"), std::to_string(now().ticks));
     EXPECT_FALSE(wheel._isFreeTurnAvailable);
-    EXPECT_FALSE(engine.world().find("backBnt")->activeSelf());
+    EXPECT_FALSE(shown("backBnt"));
 
     run(2.0);
-    const float midway = engine.world().find("Circle")->transform().localEulerAngles.z;
+    const float midway = circleAngle();
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, wheel._finalAngle);
     EXPECT_EQ(coins(), 0) << "nothing is paid while the wheel turns";
@@ -111,39 +121,35 @@
     spinToTheEnd();
     // The draw is random, so the expected amounts are taken from whichever sector came up.
     const int value = wheel.Sectors[drawn].RewardValue;
+    const std::string amount = std::to_string(value);
     EXPECT_FALSE(wheel._isStarted);
-    EXPECT_EQ(engine.world().find("Circle")->transform().localEulerAngles.z, wheel._finalAngle);
+    EXPECT_EQ(circleAngle(), wheel._finalAngle);
     // Whole turns are removed so that the next spin starts where this one stopped: 1845 becomes
     // 45.
     EXPECT_EQ(wheel._startAngle, std::fmod(wheel._finalAngle, 360.0f));
     EXPECT_EQ(coins(), value);
-    EXPECT_EQ(text("CurrentCoinsText"), std::to_string(value));
-    EXPECT_EQ(text("amountText"),
-              "You Got " + std::to_string(value) + " Coins Watch ad to Double your Reward!");
-    EXPECT_TRUE(engine.world().find("adPanel")->activeSelf());
+    EXPECT_EQ(text("CurrentCoinsText"), amount);
+    EXPECT_EQ(text("amountText"), "You Got " + amount + " Coins Watch ad to Double your Reward!");
+    EXPECT_TRUE(shown("adPanel"));
     EXPECT_GT(refreshes, 0);
-    EXPECT_EQ(text("DeltaCoinsText"), "+" + std::to_string(value));
+    EXPECT_EQ(text("DeltaCoinsText"), "+" + amount);
     run(1.1);
-    EXPECT_FALSE(engine.world().find("DeltaCoinsText")->activeSelf());
+    EXPECT_FALSE(shown("DeltaCoinsText"));
 }
 
 TEST_F(FortuneWheelTest, DoublingAWinOf100Gives200) {
     // Equal sectors make the win 100 whatever is drawn.
-    FortuneWheelManager& wheel = create({100, 100, 100});
-    frames(1);
-    wheel.TurnWheelButtonClick();
+    createSpinning({100, 100, 100});
     spinToTheEnd();
     ASSERT_EQ(coins(), 100);
     // The grant adds the last win once more, 100 + 100.
     ASSERT_TRUE(RewardGrants::run(26));
     EXPECT_EQ(coins(), 200);
-    EXPECT_TRUE(engine.world().find("claimPanel")->activeSelf());
+    EXPECT_TRUE(shown("claimPanel"));
 }
 
 TEST_F(FortuneWheelTest, PaidSpinsCostTurnCostAndAnAdSpinCostsNothing) {
-    FortuneWheelManager& wheel = create({100});
-    frames(1);
-    wheel.TurnWheelButtonClick();  // the free spin of this creation
+    FortuneWheelManager& wheel = createSpinning({100});  // the free spin of this creation
     spinToTheEnd();
     ASSERT_EQ(coins(), 100);
 
@@ -174,14 +180,12 @@
 }
 
 TEST_F(FortuneWheelTest, TheDefaultPeriodCountsTenSecondsDownThenIsReady) {
-    FortuneWheelManager& wheel = create({100});
-    frames(1);
-    wheel.TurnWheelButtonClick();
+    FortuneWheelManager& wheel = createSpinning({100});
     frames(1);
     // One frame has already passed, so slightly less than ten seconds remain and the display cuts
     // them to 9. After five more seconds it shows 4, and the next five go past the end.
     EXPECT_EQ(timer(), "00:00:09");
-    EXPECT_TRUE(engine.world().find("PaidTurnButton")->activeSelf());
+    EXPECT_TRUE(shown("PaidTurnButton"));
     run(5.0);
     EXPECT_EQ(timer(), "00:00:04");
     run(5.0);
@@ -191,9 +195,7 @@
 
 TEST_F(FortuneWheelTest, ACountdownOfADayOrMoreShowsTheHoursBelow24) {
     configure = [](FortuneWheelManager& w) { w.TimerMaxHours = 25; };
-    FortuneWheelManager& wheel = create({100});
-    frames(1);
-    wheel.TurnWheelButtonClick();
+    createSpinning({100});
     frames(1);
     // The wait is 25 hours and 10 seconds. The text has no place for days, so 24 hours drop out
     // and 1 is shown.
@@ -240,9 +242,7 @@
 }
 
 TEST_F(FortuneWheelTest, AClockMovedBackwardsDelaysTheNextFreeSpin) {
-    FortuneWheelManager& wheel = create({100});
-    frames(1);
-    wheel.TurnWheelButtonClick();
+    FortuneWheelManager& wheel = createSpinning({100});
     spinToTheEnd();
     setClock(at(25, 9));
     // The spin began at 10:00. Going back to 09:00 and waiting an hour only returns to 10:00, so
@@ -255,16 +255,14 @@
 }
 
 TEST_F(FortuneWheelTest, WithoutFreeSpinsTheTimerIsHidden) {
-    // Built by hand because create() would leave free spins on. Both fields are set before
-    // endBuild(), and no frame runs afterwards, so the wrapper has to be hidden by the time the
-    // build ends.
-    engine.world().beginBuild();
-    GameObject& wrapper = object("NextTurnTimerWrapper");
-    auto& wheel = object("FortuneWheel").addComponent<FortuneWheelManager>();
-    wheel.NextTurnTimerWrapper = &wrapper;
-    wheel.IsFreeTurnEnabled = false;
-    engine.world().endBuild();
-    EXPECT_FALSE(wrapper.activeSelf());
+    configure = [this](FortuneWheelManager& w) {
+        w.NextTurnTimerWrapper = &object("NextTurnTimerWrapper");
+        w.IsFreeTurnEnabled = false;
+    };
+    create({100});
+    // No frame has run since the creation, so the wrapper has to be hidden by the time the build
+    // ends.
+    EXPECT_FALSE(shown("NextTurnTimerWrapper"));
     // With free spins off, the creation must not store its first-time flag either.
     EXPECT_FALSE(store.hasKey("dailyon"));
 }
